On Windows, opening, deleting or renaming a file through FileHolder and HeldFile fails by default once its full path outgrows MAX_PATH. The caller gets a plain 0, even though NTFS can hold the file. A download target or an installed file in a deeply nested folder can reach that length. Both classes should accept such paths, whether on a drive or on a network share, and also a short relative name whose full path is too long. Paths that fit today must reach the system exactly as the caller wrote them, and so must paths already in the \\?\ or \\.\ form.

The four functions that take a file path all give the caller's string straight to Win32. FileHolder::Open passes name to CreateFileW, and FileHolder::Delete passes it to SetFileAttributesW and DeleteFileW. HeldFile::Open passes path to CreateFileW, and HeldFile::Rename copies to into FILE_RENAME_INFO. None of them compares the length with MAX_PATH.

Win32 resolves an ordinary path to its full form and by default refuses it when that form, with its terminating zero, needs more than MAX_PATH characters, which is 260. The exception is a process and system that have both opted in to long paths, and a file wrapper should not rely on that. NTFS itself has no trouble with such files, and the documented way to reach them is the \\?\ prefix.

This matters for the callers I know of. The HTTP client opens its targetPath through FileHolder, the update journal opens its stored path the same way, and the installation code calls Rename on a held file. The user probably has a say in where these files live, so a deep folder is enough to reach the limit. The resulting 0 then looks the same as a missing file or a refused access.

I could ask every caller to add the prefix. That would spread one Win32 rule over several places, and each caller would have to get the details right. The two owners are where paths meet the system, so the conversion belongs here. It can live in the anonymous namespace as a small class, SystemPath, with no change to the interface that callers use.

The prefix cannot simply be glued onto the caller's string. With \\?\ in front, Windows stops resolving the path, so a relative name, a forward slash or a ".." component would no longer work. The path therefore has to go through GetFullPathNameW first, which does the same resolving that CreateFileW normally does. It works on the string and the current directory and does not need the file to exist, which is necessary for creation and for a rename target.

I want to decide on the resolved length, not on wcslen of the argument. A relative name of 40 characters can exceed the limit when the current directory is deep. Called with no buffer, GetFullPathNameW answers the size needed including the terminating zero, so the test is whether that value is at most MAX_PATH. When it is, Get returns the caller's own pointer, and the system call receives exactly what it receives today.

Take a drive path of 280 characters that is already absolute. Today FileHolder::Open hands it to CreateFileW, which by default answers INVALID_HANDLE_VALUE, and Open returns 0. With SystemPath the needed size is 281, which is above 260, so CreateFileW receives \\?\ followed by the path, 284 characters in all, and the file can open. For the same path Delete today fails in both system calls and returns 0, and afterwards both calls get the 284-character form.

The boundary deserves care. A full path of 259 characters needs 260 with its zero and is passed through untouched. One of 260 characters needs 261 and is converted. The comparison is therefore <= MAX_PATH on a size that already counts the zero. A failed GetFullPathNameW answers 0, which falls under the same comparison and also leaves the original string in use.

Network paths need a different form. For \\server\share\file the two leading backslashes have to give way to \\?\UNC\, because \\?\ in front of the plain path names nothing valid. A full network path of 300 characters loses 2 and gains 8, so the system gets 306. A path whose full form starts with \\?\ or \\.\ is already in a form of its own, and I keep the caller's string for it. Checking the full form covers the variant written with forward slashes as well.

Rename needs slightly more than a swapped argument, because the length of to drives both the allocation and FileNameLength. If only the copied string changed, the name would be cut off. So length has to come from the converted target, and memcpy has to read from that same target. For "a.txt" in an ordinary directory, length stays 5 and FileNameLength stays 10. For the 280-character drive path, length becomes 284 and FileNameLength becomes 568. The answer of -1 for a missing system function still comes first.

I considered std::wstring for the converted text. Rename already uses calloc and free and answers 0 when memory runs out, so a throwing allocation would add a new kind of failure to these functions. With calloc, a failed allocation can leave the caller's string in place, and the system then refuses it as it does today. SystemPath frees its buffer in its destructor and is not copyable, so the early returns need no cleanup of their own.

There is a small race to consider. The current directory may change between the call that measures and the call that fills the buffer. The second call then answers either a length that fits or a required size that does not. I treat a result of 0, or one that is not below the capacity, as a failure and fall back to the original string, so a partly filled buffer is never used.

The prefix does not lift every limit. A single path component still has to respect the limit of the file system, which is 255 characters on NTFS, and the folder must already exist, because nothing here creates directories. In those cases the functions keep answering 0, which is correct. The mapping name that Map takes is the name of a kernel object and not a path, so it must not be converted.

A test should build nested directories, creating them with prefixed paths, until the full path passes 260 characters. It should then create a file with FileHolder using the plain path, read it back through HeldFile, rename it to another long name and delete it. A second case should pass a path containing forward slashes and a ".." component, since that shows the resolving step happens. Full paths of 259 and 260 characters would pin the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -5,11 +5,15 @@
  * reading, so it can be read at offsets and renamed through its own handle. WriteAllBytes, used by
  * FileHolder::Write, writes everything at once and falls back to pieces when the system refuses
  * the full size.
+ *
+ * Every file path goes to the system through SystemPath, which turns a path too long for MAX_PATH
+ * into the prefixed form that has no such limit and leaves any other path as the caller wrote it.
  */
 #include "platform/FileHolder.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -21,6 +25,80 @@
 // 0x100000 bytes is 1 MiB; a 2.5 MiB write that needs the fallback goes out as pieces of 1 MiB, 1
 // MiB and 0.5 MiB.
 const DWORD PieceSize = 0x100000;
+
+// The system takes a path with one of the first two prefixes as it stands: it neither applies the
+// MAX_PATH limit nor resolves relative parts or forward slashes. A network path needs the second
+// one, in place of its two leading backslashes. The third prefix names a device.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t NetworkStart[] = L"\\\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Resolves `path` to its absolute form. `capacity` counts the terminating zero. The caller frees
+// the result, which is null when there is no memory or the form does not fit.
+wchar_t* FullPath(const wchar_t* path, DWORD capacity)
+{
+    wchar_t* full = (wchar_t*)calloc(capacity, sizeof(wchar_t));
+    if (!full) return nullptr;
+    DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    // On success the length leaves out the terminating zero. A length that reaches the capacity
+    // means that the current directory has changed since the caller measured the path.
+    if (length == 0 || length >= capacity) {
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// Puts the fitting prefix before an absolute path. The caller frees the result, which is null when
+// there is no memory or the path already has a prefix of its own.
+wchar_t* LongForm(const wchar_t* full)
+{
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return nullptr;
+    bool network = StartsWith(full, NetworkStart);
+    const wchar_t* prefix = network ? LongNetworkPrefix : LongPrefix;
+    const wchar_t* rest = network ? full + wcslen(NetworkStart) : full;
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    // calloc leaves the last character as the terminating zero.
+    wchar_t* result = (wchar_t*)calloc(prefixLength + restLength + 1, sizeof(wchar_t));
+    if (!result) return nullptr;
+    memcpy(result, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(result + prefixLength, rest, restLength * sizeof(wchar_t));
+    return result;
+}
+
+// The form of a path to hand to a system call: the caller's own string when its full path fits
+// into MAX_PATH, the long form otherwise. When the long form cannot be made, the caller's string
+// is used and the system call decides. The caller's string must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : m_path(path), m_long(nullptr)
+    {
+        // Without a buffer the call answers the room needed, terminating zero included, or 0 on
+        // failure. Measuring the full path also catches a short relative name in a deep directory.
+        DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return;
+        wchar_t* full = FullPath(path, needed);
+        if (!full) return;
+        m_long = LongForm(full);
+        free(full);
+    }
+    ~SystemPath() { free(m_long); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return m_long ? m_long : m_path; }
+
+private:
+    const wchar_t* m_path;
+    wchar_t* m_long;
+};
 
 }  // namespace
 
@@ -53,7 +131,9 @@
     static const DWORD Creation[] = {OPEN_EXISTING, CREATE_ALWAYS, OPEN_EXISTING,
                                      OPEN_ALWAYS,   OPEN_ALWAYS,   OPEN_EXISTING};
     if (!name || mode < 0 || mode > 5) return 0;
-    m_file = CreateFileW(name, Access[mode], shareMode, nullptr, Creation[mode], flagsAndAttributes, nullptr);
+    SystemPath path(name);
+    m_file = CreateFileW(path.Get(), Access[mode], shareMode, nullptr, Creation[mode], flagsAndAttributes,
+                         nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return 0;
     m_mode = mode;
     return 1;
@@ -146,10 +226,11 @@
 int FileHolder::Delete(const wchar_t* name)
 {
     if (!name) return 0;
+    SystemPath path(name);
     // Clearing the attributes first lets DeleteFileW remove a file marked read-only. A failure of
     // that step is ignored and left to the delete.
-    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(name) ? 1 : 0;
+    SetFileAttributesW(path.Get(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.Get()) ? 1 : 0;
 }
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept
@@ -168,7 +249,8 @@
     if (!path || !path[0]) return 0;
     // DELETE access is what lets Rename move the file through this handle. Sharing only reading
     // keeps others from writing, deleting or renaming it while it is held.
-    m_file = CreateFileW(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    SystemPath source(path);
+    m_file = CreateFileW(source.Get(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen() ? 1 : 0;
 }
@@ -200,7 +282,9 @@
         GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle");
     if (!setInformation) return -1;
     if (!IsOpen() || !to || !to[0]) return 0;
-    size_t length = wcslen(to);
+    // The length is taken from the converted path, which can be longer than `to`.
+    SystemPath target(to);
+    size_t length = wcslen(target.Get());
     // FILE_RENAME_INFO already holds one wide character of FileName, so the extra room leaves
     // space for a terminating zero. calloc zeroes it. Example: "a.txt" makes FileNameLength 10
     // bytes.
@@ -210,7 +294,7 @@
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = (DWORD)(length * sizeof(wchar_t));
-    memcpy(rename->FileName, to, length * sizeof(wchar_t));
+    memcpy(rename->FileName, target.Get(), length * sizeof(wchar_t));
     BOOL renamed = setInformation(m_file, FileRenameInfo, rename, (DWORD)size);
     free(rename);
     return renamed ? 1 : 0;
